The drawing code for boxes is hard to read and change. Bordered panels, section frames, value fields, the lock, the checkbox and the progress dialog each spell out the same fill-and-outline calls with their own half-pixel arithmetic. The slot browser, lock and progress overlay are drawn inline in the middle of the frame switch, and the browser and dialog measurements are bare numbers repeated from line to line. Box drawing should be stated once, these three pictures should stand on their own, and their measurements should be named. Every generated image must stay exactly as it is.

The same sequence of calls keeps recurring in the panel code. A zone sets a colour, lays a rounded rectangle, fills it while preserving the path, sets the border colour, sets the line width and strokes. Window and strip panels do the same with other colours, and so do section frames and value fields. The lock, the checkbox and the progress dialog repeat it once more, partly with raw cairo colour calls.

What makes this more than a matter of length is the arithmetic. A zone lays its path at 0.5, 0.5 with size `w - 1` by `h - 1`, because a stroke 1 pixel wide is centred on the path and has to stay inside the panel. A window uses 1, 1 and `w - 2` by `h - 2`, because its stroke is 2 pixels wide. Both follow one rule, that the path is inset by half the line width, but no line states it. Anyone who changes a border width has to rework four other numbers by hand.

The second problem is `drawFrame`. Its switch should tell me which picture belongs to which `Art`, but the slot browser alone takes up a nested loop over panes, columns and rows inside one case. The lock and the progress overlay are inline as well. The browser uses 133, 105, 14 and 16 several times without names, and the centre of the dialog, 750, needs a comment to explain where it comes from.

I start with three small helpers ahead of `button`. `grey` turns one level into an `Rgb`, which suits the many colours with three equal components. `fillRect` fills a plain rectangle with one colour. `framedRect` takes the outer edges of a box, a radius, a fill, a border colour and a line width that defaults to 1, and it derives the inset itself.

I considered a helper that only fills and strokes whatever path is current. It would shorten the code, but every caller would still have to compute its own inset, and that is the part that is easy to get wrong. Passing the outer edges lets a zone say 0, 0, `w`, `h`, which is what it means. The radius remains that of the path, so the existing values 4, 10, 5, 3 and 2 carry over unchanged.

Take a window panel of 400 by 300. Today the path is `roundedRect` at 1, 1 with size 398 by 298 and radius 10, stroked 2 wide. With `framedRect` the inset is 2 / 2 = 1, so the path starts at 1, 1 and measures 400 - 2 by 300 - 2, which is again 398 by 298. Halves and small integers are exact in a double, so there is no rounding difference that could shift the antialiasing.

A value field works the same way with an offset. For a box at 10, 20 with size 100 by 20, the present lines lay the path at 10.5, 20.5 with size 99 by 19, and since the height is above 8 the radius is 3. The helper gets 10, 20, 100, 20 and arrives at the same path. The choice between 3 and 1.5 stays at the call, because it belongs to the field and not to boxes in general.

Two callers do not begin at the edge of their frame. The checkbox lays its path at 1.5, 1.5 with size `w - 3` by `h - 3`, so its outer edge is 1 pixel in from the frame, and it passes 1, 1, `w - 2`, `h - 2`. The progress dialog lays its path at 530, 300 with size 440 by 200 and strokes it 2 wide, so its outer edges are 529, 299 with size 442 by 202. The new function names those outer values, and the helper brings the path back to the present one.

The dialog's texts can then follow from the box. The centre is 529 plus half of 442, which is 750, the same x as now. The baselines are 57 and 87 below the top edge at 299, so they land on 356 and 386 as before. I keep the remark about the cancel button at (835, 457), because it explains why the box sits where it does and cannot be moved freely.

In the browser I name the column count, the row count, the column step, the column width and the row height. The pane height is then 16 times 14, or 224, and the background is 2 pixels taller and starts 1 pixel higher, as it does today. The slot number stands 14 pixels left of its column. That is half of the gap between two columns, 133 minus 105, so I derive it from those two values. For the fourth column this gives 399 - 14 = 385 and the text 49 under both versions.

The order of drawing has to survive, since later shapes cover earlier ones. On the main panel the 2-pixel accent line still comes after the header band and overlaps its last row. In the browser each column is still filled before its row lines, and the gap between the panes is still left untouched, so it stays transparent. The number is still skipped for the first column, which has no gap to its left.

Setting the colour before or after building the path makes no difference, because the source colour is not part of a cairo path. Some places move from `cairo_set_source_rgb` to `Painter::setColor`, and the progress wash moves from `cairo_set_source_rgba` to `setColor` with an alpha of 0.55. `setColor` takes an alpha that defaults to 1.0 and probably forwards directly to cairo, but its body is worth checking before I rely on identical pixels. The line width and colour that the helper leaves behind are those of the border, which is also what the present lines leave behind, and the tick of the checkbox sets its own afterwards.

I keep the new functions free of `ImageSpec`. The lock gets its white variant as a flag and the overlay gets its light variant as a flag, while the case in `drawFrame` works them out from the file name and the style. This leaves the lookups in the switch, where the picture is chosen, and the functions deal only with geometry and colour. The fader handle needs no function of its own, since it is one accent bar whose direction depends on whether `w` exceeds `h`, and `fillRect` covers both branches.

A test should pin down that nothing visible moves. The strongest check renders one image of each affected kind before and after and compares the decoded pixels: a main, zone, window and strip panel, a panel with section and field boxes, both frames of a lock in the white and the dark variant, both frames of a checkbox, a fader handle in each direction, the browser, and the progress overlay for the light and dark sets. For a direct check, a pixel between the two browser panes should have zero alpha, and the wash outside the dialog should have an alpha of about 0.55.

@@ -92,6 +92,35 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Shapes
+
+// A colour with three equal components, from 0 (black) to 1 (white).
+Rgb grey(double level)
+{
+  return {level, level, level};
+}
+
+// A plain rectangle in one colour, without a border.
+void fillRect(cairo_t* cr, double x, double y, double w, double h, Rgb color)
+{
+  Painter::setColor(cr, color);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
+// A filled box with rounded corners and a border. x, y, w and h are the outer edges, border included:
+// the path is inset by half the line width, so the stroke stays inside them and a 1-pixel border
+// falls on whole pixels. r is the corner radius of that path.
+void framedRect(cairo_t* cr, double x, double y, double w, double h, double r, Rgb fill, Rgb border,
+                double lineWidth = 1)
+{
+  const double inset = lineWidth / 2;
+  Painter::roundedRect(cr, x + inset, y + inset, w - lineWidth, h - lineWidth, r);
+  Painter::setColor(cr, fill);
+  cairo_fill_preserve(cr);
+  Painter::setColor(cr, border);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
 
 void button(cairo_t* cr, double x, double y, double w, double h, bool lit, const Palette& p)
 {
@@ -375,14 +404,10 @@
   {
     Painter::setColor(cr, p.background);
     cairo_paint(cr);
-    Painter::setColor(cr, p.header);
     // The Main header band is 96 pixels tall, and its 2-pixel accent line covers rows 95 and 96,
     // overlapping the band's last row.
-    cairo_rectangle(cr, 0, 0, w, 96);
-    cairo_fill(cr);
-    Painter::setColor(cr, p.accent);
-    cairo_rectangle(cr, 0, 95, w, 2);
-    cairo_fill(cr);
+    fillRect(cr, 0, 0, w, 96, p.header);
+    fillRect(cr, 0, 95, w, 2, p.accent);
     break;
   }
   case PanelKind::Page:
@@ -391,28 +416,13 @@
     cairo_fill(cr);
     break;
   case PanelKind::Zone:
-    Painter::setColor(cr, p.zone);
-    Painter::roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 4);
-    cairo_fill_preserve(cr);
-    Painter::setColor(cr, p.zoneBorder);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    framedRect(cr, 0, 0, w, h, 4, p.zone, p.zoneBorder);
     break;
   case PanelKind::Window:
-    Painter::setColor(cr, p.page);
-    Painter::roundedRect(cr, 1, 1, w - 2, h - 2, 10);
-    cairo_fill_preserve(cr);
-    Painter::setColor(cr, p.accent);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    framedRect(cr, 0, 0, w, h, 10, p.page, p.accent, 2);
     break;
   case PanelKind::Strip:
-    Painter::setColor(cr, p.section);
-    Painter::roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 4);
-    cairo_fill_preserve(cr);
-    Painter::setColor(cr, p.sectionBorder);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    framedRect(cr, 0, 0, w, h, 4, p.section, p.sectionBorder);
     break;
   }
   if (!art)
@@ -422,12 +432,7 @@
     switch (b.kind)
     {
     case BoxKind::Section:
-      Painter::setColor(cr, p.section);
-      Painter::roundedRect(cr, b.x + 0.5, b.y + 0.5, b.w - 1, b.h - 1, 5);
-      cairo_fill_preserve(cr);
-      Painter::setColor(cr, p.sectionBorder);
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
+      framedRect(cr, b.x, b.y, b.w, b.h, 5, p.section, p.sectionBorder);
       // The section title bar is 18 pixels high inside the 1-pixel border; its title is
       // left-aligned 9 pixels from the box edge, with the baseline 14 pixels down.
       Painter::setColor(cr, p.titleBar);
@@ -450,13 +455,8 @@
       const Rgb border = b.kind == BoxKind::Field    ? p.fieldBorder
                          : b.kind == BoxKind::Screen ? p.screenBorder
                                                      : hex(0x000000);
-      Painter::setColor(cr, fill);
       // Boxes taller than 8 pixels get a corner radius of 3, and thinner ones 1.5.
-      Painter::roundedRect(cr, b.x + 0.5, b.y + 0.5, b.w - 1, b.h - 1, b.h > 8 ? 3 : 1.5);
-      cairo_fill_preserve(cr);
-      Painter::setColor(cr, border);
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
+      framedRect(cr, b.x, b.y, b.w, b.h, b.h > 8 ? 3 : 1.5, fill, border);
       break;
     }
     }
@@ -514,6 +514,73 @@
 const char* const kTabs[] = {
     "MULTI", "LIBRARIAN", "OSCILLATORS", "FILTERS & ENVELOPES", "LFO & MODULATION", "EFFECTS & ARP"};
 
+// The slot browser: two panes, one above the other, each with the same columns of slots. The gap
+// between the panes stays transparent: the lower bank name shows through it.
+void browser(const Painter& painter, cairo_t* cr, double w)
+{
+  const int columns = 8;
+  const int rows = 16;
+  // columnStep is the distance between the left edges of neighbouring columns, so the gap between
+  // two columns is columnStep - columnWidth.
+  const int columnStep = 133;
+  const int columnWidth = 105;
+  const int rowHeight = 14;
+  const int paneHeight = rows * rowHeight;
+  // Top edge of the first row in the upper and in the lower pane.
+  const int paneTops[] = {1, 274};
+  for (const int top : paneTops)
+  {
+    // The pane's background reaches 1 pixel beyond the rows at top and bottom.
+    fillRect(cr, 0, top - 1, w, paneHeight + 2, grey(0.07));
+    for (int c = 0; c < columns; ++c)
+    {
+      const int x = c * columnStep;
+      fillRect(cr, x, top, columnWidth, paneHeight, grey(0.13));
+      // A 1-pixel dark line separates the rows.
+      for (int r = 1; r < rows; ++r)
+        fillRect(cr, x, top + r * rowHeight, columnWidth, 1, grey(0.09));
+      // Each column's first slot number stands centred in the gap before it (the first column's is
+      // plainly 1), so the fourth column (c = 3) shows 49.
+      if (c > 0)
+      {
+        painter.setFont(cr, Font::Regular, 9);
+        Painter::setColor(cr, grey(0.45));
+        painter.text(cr, x - (columnStep - columnWidth) / 2.0, top + 11, std::to_string(c * rows + 1), 0);
+      }
+    }
+  }
+}
+
+// A padlock on a small framed plate, which is light in the white variant and dark otherwise.
+void lockButton(cairo_t* cr, double w, double h, bool closed, bool white, const Palette& p)
+{
+  framedRect(cr, 0, 0, w, h, 3, white ? Rgb{0.9, 0.9, 0.88} : grey(0.12), grey(0.3));
+  // The closed padlock has the accent colour; the open one is grey, darker on the white variant to
+  // keep contrast.
+  const Rgb openColor = white ? hex(0x606060) : hex(0x9A9A9A);
+  padlock(cr, 1, 1, w - 2, closed, closed ? p.accent : openColor);
+}
+
+// Covers the whole frame with a 55% wash, white on the light skin and black on the others, and then
+// draws the dialog box with its two lines of text on top.
+void progressOverlay(const Painter& painter, cairo_t* cr, bool light, const Palette& p)
+{
+  Painter::setColor(cr, grey(light ? 1 : 0), 0.55);
+  cairo_paint(cr);
+  // Outer edges of the dialog box, which holds the cancel button at (835, 457).
+  const double boxX = 529;
+  const double boxY = 299;
+  const double boxW = 442;
+  const double boxH = 202;
+  framedRect(cr, boxX, boxY, boxW, boxH, 10, light ? hex(0xE2E2DF) : hex(0x1A1A1A), p.accent, 2);
+  const double centre = boxX + boxW / 2;
+  Painter::setColor(cr, light ? hex(0x1C1C1C) : hex(0xF29A3F));
+  painter.setFont(cr, Font::Bold, 18);
+  painter.text(cr, centre, boxY + 57, "TALKING TO THE SYNTHESIZER", 0);
+  painter.setFont(cr, Font::Regular, 13);
+  painter.text(cr, centre, boxY + 87, "Please wait until the transfer ends.", 0);
+}
+
 // Draws one frame of an image in its own coordinates, with the origin at the frame's top-left.
 // Frame 1 is the on state, and every other frame index is drawn off.
 void drawFrame(const Painter& painter, cairo_t* cr, const ImageSpec& spec, int frame, const Palette& p,
@@ -641,12 +708,10 @@
     break;
   case Art::FaderHandle:
     button(cr, 0, 0, w, h, false, p);
-    Painter::setColor(cr, p.accent);
     if (w > h)
-      cairo_rectangle(cr, 3, h / 2.0 - 1, w - 6, 2);
+      fillRect(cr, 3, h / 2.0 - 1, w - 6, 2, p.accent);
     else
-      cairo_rectangle(cr, w / 2.0 - 1, 3, 2, h - 6);
-    cairo_fill(cr);
+      fillRect(cr, w / 2.0 - 1, 3, 2, h - 6, p.accent);
     break;
   case Art::ArrowButton:
   {
@@ -665,62 +730,15 @@
   case Art::Transparent:
     break;
   case Art::Browser:
-    // The gap between the panes stays transparent: the lower bank name shows through it.
-    for (int pane = 0; pane < 2; ++pane)
-    {
-      // The panes start at y 1 and y 274. Each holds 16 rows 14 pixels apart (224 pixels) in 8
-      // columns, which are 133 pixels apart and 105 wide, with a 1-pixel dark line between rows.
-      const double top = pane == 0 ? 1 : 274;
-      cairo_set_source_rgb(cr, 0.07, 0.07, 0.07);
-      cairo_rectangle(cr, 0, top - 1, w, 16 * 14 + 2);
-      cairo_fill(cr);
-      for (int c = 0; c < 8; ++c)
-      {
-        cairo_set_source_rgb(cr, 0.13, 0.13, 0.13);
-        cairo_rectangle(cr, c * 133, top, 105, 16 * 14);
-        cairo_fill(cr);
-        for (int r = 1; r < 16; ++r)
-        {
-          cairo_set_source_rgb(cr, 0.09, 0.09, 0.09);
-          cairo_rectangle(cr, c * 133, top + r * 14, 105, 1);
-          cairo_fill(cr);
-        }
-        // Each column's first slot number stands in the gap before it (the first column's is plainly 1).
-        if (c > 0)
-        {
-          painter.setFont(cr, Font::Regular, 9);
-          cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
-          // The number is the slot of the column's first row, c * 16 + 1, so the fourth column (c
-          // = 3) shows 49, centred 14 pixels left of the column.
-          painter.text(cr, c * 133 - 14, top + 11, std::to_string(c * 16 + 1), 0);
-        }
-      }
-    }
+    browser(painter, cr, w);
     break;
   case Art::Lock:
-  {
-    const bool white = std::strstr(spec.file, "white") != nullptr;
-    Painter::roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 3);
-    if (white)
-      cairo_set_source_rgb(cr, 0.9, 0.9, 0.88);
-    else
-      cairo_set_source_rgb(cr, 0.12, 0.12, 0.12);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    // The padlock is closed and in the accent colour when on; otherwise it is grey, darker on the
-    // white variant to keep contrast.
-    padlock(cr, 1, 1, w - 2, on, on ? p.accent : (white ? hex(0x606060) : hex(0x9A9A9A)));
-    break;
-  }
+    // The padlock is closed on the on frame.
+    lockButton(cr, w, h, on, std::strstr(spec.file, "white") != nullptr, p);
+    break;
   case Art::Checkbox:
-    Painter::roundedRect(cr, 1.5, 1.5, w - 3, h - 3, 2);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    // The box leaves 1 pixel free on every side of the frame.
+    framedRect(cr, 1, 1, w - 2, h - 2, 2, grey(0.1), grey(0.55));
     if (on)
     {
       Painter::setColor(cr, p.accent);
@@ -732,26 +750,8 @@
     }
     break;
   case Art::Progress:
-  {
-    const bool light = styleOf(spec) == 0;
-    // Covers the whole frame with a 55% wash, white on the light skin and black on the others, and
-    // then draws the dialog box on top.
-    cairo_set_source_rgba(cr, light ? 1 : 0, light ? 1 : 0, light ? 1 : 0, 0.55);
-    cairo_paint(cr);
-    Painter::roundedRect(cr, 530, 300, 440, 200, 10); // holds the cancel button at (835, 457)
-    Painter::setColor(cr, light ? hex(0xE2E2DF) : hex(0x1A1A1A));
-    cairo_fill_preserve(cr);
-    Painter::setColor(cr, p.accent);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    painter.setFont(cr, Font::Bold, 18);
-    Painter::setColor(cr, light ? hex(0x1C1C1C) : hex(0xF29A3F));
-    // 750 is the horizontal centre of the box: 530 plus half of 440.
-    painter.text(cr, 750, 356, "TALKING TO THE SYNTHESIZER", 0);
-    painter.setFont(cr, Font::Regular, 13);
-    painter.text(cr, 750, 386, "Please wait until the transfer ends.", 0);
-    break;
-  }
+    progressOverlay(painter, cr, styleOf(spec) == 0, p);
+    break;
   case Art::FilterCurve:
   {
     const bool white = std::strstr(spec.file, "white") != nullptr;
